Step 84 races threads that each use a buffer and a texture of their own, so a GPU handle released by one thread while another still uses it goes untested. Add an input step 85 in which 4 threads share one buffer handle for len rounds, replacing and releasing it under each other. It should log "shared bad=<n> read=<n> made=<n>", so that a test can check the bridge's handling of stale handles.

Step 84 already has threads calling the bridge at once, but its own description says each thread makes, fills, reads back and releases a buffer of its own. No handle there is ever used by one thread while another releases it. That is a likely place for a lifetime bug in a handle table, because a handle can go stale, or come to name a newer object, between the moment a thread picks it up and the moment it uses it. An input record of type 85 does nothing today, since ollix_on_input has no branch for it.

I want one shared slot holding a buffer handle. In each round a thread makes a 64-byte buffer, swaps it into the slot with an atomic exchange and releases the handle it took out. It then loads whatever the slot holds, writes 16 equal words through that handle and reads them back. The exchange matters: each published handle is taken out once, so it is released once, and the stale uses come only from threads that loaded it earlier. A plain load followed by a store could release a handle twice, and a second release might hit an unrelated buffer that reuses the number. I prefer a separate step to a mode of step 84, because the "threads bad" line and its exact comparison then stay as they are.

The check has to allow for what the race permits. A thread cannot expect its own stamp back, because another thread may have written the same buffer in between. The bridge's contract says each call runs whole, one at a time, and that a wrong handle leaves the neutral result. A read may therefore return 0, which is not an error, or 64 with all 16 words equal, either one thread's stamp or the zeros of a new buffer. Anything else counts as bad. Comparing 60 bytes of back with the same array shifted by one word tests that equality. A reused number is harmless here, since the buffers this step makes are all 64 bytes long.

With len = 100 and all four threads started, a record of type 85 logs nothing under the present code. Under the new code, made is 400 when every allocation succeeds, bad is 0, and read lies between 1 and 400 depending on timing. It cannot be 0 on a working GPU: after the last exchange nobody releases that buffer, so the thread that published it can still read it. With no GPU all three counts are 0, because buffer creation returns 0 and no read succeeds.

A test should pin bad=0, made equal to 4 times len, and read above 0, and should leave the exact read count alone. Stale uses also put GPU messages in the parent's log, so the test has to tolerate those. The main thread releases the handle left in the slot once the threads are done, so the step leaves no buffer behind. The list of steps at the top needs an entry for 85, and its statement that nothing traps unless a step says so still holds, because the new calls pass only memory on the thread's own stack.

@@ -18,6 +18,10 @@
  *   84  4 threads each make, fill, read back and check a buffer of their own,
  *       draw into a texture of their own, read the last error and release it
  *       all, len rounds each. Logs "threads bad=<n> made=<n>".
+ *   85  4 threads share one buffer handle, len rounds each: every round puts a
+ *       new buffer in its place, releases the old one, and writes and reads
+ *       whichever is there, which another thread may be releasing. A read gives
+ *       nothing or one whole write. Logs "shared bad=<n> read=<n> made=<n>".
  * Nothing here traps unless a step above says so; a trap shows on stderr.
  * A trap leaves the frames it cuts short without their epilogues, so the calls
  * that may trap sit in functions that keep nothing on the shadow stack (no
@@ -203,6 +207,43 @@
     ollix_logf("threads bad=%d made=%d", worker_bad, worker_made);
 }
 
+/* ---- 85: threads sharing one handle ------------------------------------------------ */
+
+static volatile int32_t shared_buffer, shared_reads;
+
+static void sharer(void* which) {
+    uint32_t thread = (uint32_t)(uintptr_t)which;
+    uint32_t mine[16], back[16];
+    for (int32_t i = 0; i < worker_rounds; i++) {
+        for (int k = 0; k < 16; k++) mine[k] = thread << 24 | (uint32_t)i;
+        int32_t made = ollix_gpu_buffer(64, OLLIX_BUFFER_STORAGE);
+        if (made) __atomic_fetch_add(&worker_made, 1, __ATOMIC_RELAXED);
+        /* The exchange hands each handle to one thread: it is released once. */
+        int32_t old = __atomic_exchange_n(&shared_buffer, made, __ATOMIC_ACQ_REL);
+        if (old) ollix_gpu_release(old);
+        int32_t seen = __atomic_load_n(&shared_buffer, __ATOMIC_ACQUIRE);
+        ollix_gpu_buffer_write(seen, 0, mine, 64);
+        int32_t got = ollix_gpu_buffer_read(seen, 0, back, 64);
+        if (got) __atomic_fetch_add(&shared_reads, 1, __ATOMIC_RELAXED);
+        /* 16 equal words: one thread's stamp, or the zeros of a new buffer. */
+        if (got && (got != 64 || memcmp(back, back + 1, 60) != 0))
+            __atomic_fetch_add(&worker_bad, 1, __ATOMIC_RELAXED);
+    }
+    __atomic_fetch_sub(&workers_left, 1, __ATOMIC_RELEASE);
+}
+
+__attribute__((noinline)) static void share_handle(int32_t rounds) {
+    worker_rounds = rounds;
+    worker_bad = worker_made = shared_reads = shared_buffer = 0;
+    workers_left = 4;
+    for (uintptr_t t = 0; t < 4; t++)
+        if (ollix_thread_spawn(sharer, (void*)(t + 1), 0) < 0) __atomic_fetch_sub(&workers_left, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&workers_left, __ATOMIC_ACQUIRE) > 0) {
+    }
+    if (shared_buffer) ollix_gpu_release(shared_buffer);
+    ollix_logf("shared bad=%d read=%d made=%d", worker_bad, shared_reads, worker_made);
+}
+
 __attribute__((noinline)) static void stop_flipper(void) {
     __atomic_store_n(&stop_flipping, 1, __ATOMIC_RELEASE);
     while (!__atomic_load_n(&flipper_done, __ATOMIC_ACQUIRE)) {
@@ -217,4 +258,5 @@
     if (type == 82) stop_flipper();
     if (type == 83) present_race(len, a, b);
     if (type == 84) threads_at_once(len);
-}
+    if (type == 85) share_handle(len);
+}
